While two volume light techniques are alive, the feeding functions write to the passes built last. If the newer technique is destroyed first, the older one's passes still exist, but VolumeLight_GetDrawLightPass and VolumeLight_GetBeamPass return null and every later feed is dropped, so the surviving beams freeze on stale values. After the newer passes go, the getters should return the older passes again, and feeding should reach them. They should continue from the values last fed, keeping their own where the departed pass was never fed. With a single technique, nothing should change.

The file keeps one pointer per kind of pass: g_VLDrawLightPass for the light image and g_VLBeamPasses for the two players' beams. Each constructor overwrites its pointer with this, and each destructor calls VLForget, which clears the pointer if it still names the dying pass. The getters return these pointers and the feeding functions write through them, so the pointers decide who is fed.

The comment on VLForget considers one overlap of two techniques: B is built before A is destroyed, and A goes first. The pointer already names B's pass, so A's destructor leaves it alone, and that works. The reverse order fails. When B goes first, the pointer does name B's pass, so VLForget sets it to null, although A's pass still exists. The constructor of B overwrote the only reference to A's pass, so nothing can restore it.

The effect lasts as long as A does. VolumeLight_GetBeamPass returns null for a valid player, although the header describes the getters as returning the existing passes. The feeding functions treat null as the absence of a technique and return silently. The players' guns feed the beams every frame, and all of that is lost while A keeps drawing whatever it held when B was constructed.

Here is an example for player 0. A is fed the light source (0.3, 0.7) and a radius of 200. Then B is built and fed (0.6, 0.4) and 300, and B is destroyed. Under the present code g_VLBeamPasses[0] is now null. A call to VolumeLight_SetMaxRadius(0, 250.0f) finds no pass and does nothing, so A stays at (0.3, 0.7) with radius 200.

The cause is that one pointer cannot remember more than one living pass, so I replace each pointer with a list of living passes, newest first. A constructor puts its pass at the front and a destructor takes it out from wherever it stands. The front entry is the pass constructed last among those still alive. That is the same pass as today in every case except the broken one.

Restoring the reference is not enough by itself. A was fed nothing while B was newest, so A would come back with its old point and radius. If the guns feed every value again in the next frame this is brief, but a switch such as beamEnabled is probably set only when it changes, and then A could keep a beam on that the player has turned off. So a leaving pass hands its fed values to the pass built just before it.

I considered writing every feed into all living passes, which would make the handover unnecessary. It would also change what an older technique draws while a newer one is alive, since today only the newest one is fed. I prefer to keep that rule and act only at the moment a pass leaves, because that is where the defect is.

The handover must not copy blindly. If B is built and destroyed without being fed, its fields still hold their defaults, such as a maxRadius of 0.0f, and copying them would wipe out good values in A. Each list entry therefore carries a set of bits saying which values the feeding functions have written, and only those are copied. Fields that no feeding function writes, such as intensity, stay with the pass they belong to.

I copy the present field values of the leaving pass rather than keeping a separate record of the arguments. The comment on VolumeLight_SetMaxRadius says that the radius of a switched-off beam is put back to 0 at the next set-up or upload. A record of the arguments would still say 300 for a beam that has been switched off and on again, and A would then draw a beam that B was not drawing. The field already holds the value that counts.

The bits have to travel along with the values. Suppose A, B and C are alive and only C has been fed. When C goes, B receives C's values, and when B goes later, A should receive them too. So the older entry takes over the leaving entry's bits as well. The same rule covers a middle pass that leaves while C is still newest: its values move down to A, and C is not disturbed. When the oldest pass leaves, there is nobody to hand anything to.

In the example, the new code gives A the point (0.6, 0.4) and the radius 300 as soon as B is destroyed, and VolumeLight_GetBeamPass(0) returns A's beam. The call with 250 then reaches A. If B had been fed only the radius, A would take the 300 and keep its own point (0.3, 0.7). The light pass follows the same rule, with one bit for each player's point, so the light image and the beam resume from the same source.

For storage I use small linked entries behind plain pointers rather than a file-level std::vector. A vector would have a destructor that runs at program exit, and a technique destroyed after it would then touch a dead object. The plain pointers used today do not have that problem, and the list heads do not have it either. The entries are owned by the lists, while the passes still belong to their technique.

The copying happens inside the destructors, so lifetime matters. VLLeave runs in the destructor body of the class that entered the pass. The pass's own fields and those of its base VLVolumeLightPass are still alive there, and the older pass is alive because it is still in the list. The beam constructors and destructors have to name VLVolumeLightPass explicitly, for the reason the present comment gives about deduction. The range check on the player moves into a helper, so the getter and the feeding functions share it, and VolumeLight_SetLightSourcePos keeps its own early return.

A test should build A, feed it, build B, feed B different values and destroy B, then expect the getters to return A's passes with B's values and a further feed to reach them. A second case should leave B unfed and expect A's values untouched. A third should destroy A first and expect B to stay current, and a fourth should destroy both and expect null from the getters. A chain of three passes where only the newest is fed would pin down that the bits are passed on.

@@ -1,9 +1,10 @@
 /*
  * Draws the players' light beams in four passes: a half-size light image in channel 39, one beam
  * per player from it into 40 and 41, and their sum with the input image in 42. The passes enter
- * themselves in file-level pointers when constructed and leave them when destroyed. The feeding
- * functions write through those pointers into plain float fields, which are registered as shader
- * constants by address. A fed value therefore reaches the shader with the next constant upload.
+ * themselves in file-level lists when constructed and leave them when destroyed. The feeding
+ * functions write into the newest pass of each list, into plain float fields that are registered
+ * as shader constants by address. A fed value therefore reaches the shader with the next constant
+ * upload. When a pass is destroyed, the one built before it inherits the values fed to it.
  */
 #include "render/compositor/volume_light_technique.h"
 
@@ -19,15 +20,78 @@
 // light from it.
 constexpr int32_t kVLLightImageChannel = 39;
 
-// These pointers own nothing and name the passes constructed last; the array index is the player.
-VLDrawLightPass* g_VLDrawLightPass = nullptr;
-VLVolumeLightPass* g_VLBeamPasses[2] = {nullptr, nullptr};
-
-// Clears the pointer only if it still names this pass. If technique B is built before technique A
-// is destroyed, the pointer already names B's pass, and A's destructor leaves it alone.
+// Which values the feeding functions have written into a pass: the bits of VLLivingPass::fed.
+constexpr uint32_t kVLFedLightSource = 0x1;
+constexpr uint32_t kVLFedLightSource2 = 0x2;  // player 1's point in the light pass
+constexpr uint32_t kVLFedSpotDirection = 0x4;
+constexpr uint32_t kVLFedMaxRadius = 0x8;
+constexpr uint32_t kVLFedBeamEnabled = 0x10;
+
+// An entry in a list of living passes, newest first. The list owns its entries but not the passes.
 template <typename T>
-void VLForget(T*& reference, const T* pass) {
-    if (reference == pass) reference = nullptr;
+struct VLLivingPass {
+    T* pass;
+    uint32_t fed;
+    VLLivingPass* older;
+};
+
+// Plain pointers, so that a pass destroyed at program exit still finds its list. The array index
+// is the player.
+VLLivingPass<VLDrawLightPass>* g_VLDrawLightPasses = nullptr;
+VLLivingPass<VLVolumeLightPass>* g_VLBeamPasses[2] = {nullptr, nullptr};
+
+// Copies the values named by the bits. The fields are read as they stand now, so a radius that a
+// switched-off beam has put back to 0 is handed over as 0.
+void VLCopyFed(const VLDrawLightPass& from, uint32_t fed, VLDrawLightPass* to) {
+    if ((fed & kVLFedLightSource) != 0) {
+        to->lightSourcePosX = from.lightSourcePosX;
+        to->lightSourcePosY = from.lightSourcePosY;
+    }
+    if ((fed & kVLFedLightSource2) != 0) {
+        to->lightSourcePosX2 = from.lightSourcePosX2;
+        to->lightSourcePosY2 = from.lightSourcePosY2;
+    }
+}
+
+void VLCopyFed(const VLVolumeLightPass& from, uint32_t fed, VLVolumeLightPass* to) {
+    if ((fed & kVLFedLightSource) != 0) {
+        to->lightSourcePosX = from.lightSourcePosX;
+        to->lightSourcePosY = from.lightSourcePosY;
+    }
+    if ((fed & kVLFedSpotDirection) != 0) {
+        to->spotLightDirX = from.spotLightDirX;
+        to->spotLightDirY = from.spotLightDirY;
+    }
+    if ((fed & kVLFedMaxRadius) != 0) to->maxRadius = from.maxRadius;
+    if ((fed & kVLFedBeamEnabled) != 0) to->beamEnabled = from.beamEnabled;
+}
+
+// Makes the pass the newest of its list, with nothing fed yet.
+template <typename T>
+void VLEnter(VLLivingPass<T>*& newest, T* pass) {
+    newest = new VLLivingPass<T>{pass, 0, newest};
+}
+
+// Takes the pass out of its list, wherever it stands. The pass built before it, if one is alive,
+// gets the fed values and their bits, so that it can hand them on in its turn.
+template <typename T>
+void VLLeave(VLLivingPass<T>*& newest, const T* pass) {
+    VLLivingPass<T>** link = &newest;
+    while (*link != nullptr && (*link)->pass != pass) link = &(*link)->older;
+    VLLivingPass<T>* entry = *link;
+    if (entry == nullptr) return;
+    if (VLLivingPass<T>* older = entry->older) {
+        VLCopyFed(*entry->pass, entry->fed, older->pass);
+        older->fed |= entry->fed;
+    }
+    *link = entry->older;
+    delete entry;
+}
+
+// The entry of the player's newest beam, or null for another player or without a beam. The range
+// is checked before indexing.
+VLLivingPass<VLVolumeLightPass>* VLNewestBeam(int32_t player) {
+    return player == 0 || player == 1 ? g_VLBeamPasses[player] : nullptr;
 }
 
 // Texture 0 of the light model, or null when the bank, the model or the texture is missing.
@@ -56,13 +120,13 @@
     RegisterPixelConstant("gLightSourcePosX2", &lightSourcePosX2);
     RegisterPixelConstant("gLightSourcePosY2", &lightSourcePosY2);
     VLRegisterTargetSize(this, &renderTargetWidth, &renderTargetHeight);
-    g_VLDrawLightPass = this;
+    VLEnter(g_VLDrawLightPasses, this);
 }
 
 VLDrawLightPass::~VLDrawLightPass() {
     if (m_LightTexture != nullptr) m_LightTexture->Release();
     m_LightTexture = nullptr;
-    VLForget(g_VLDrawLightPass, this);
+    VLLeave(g_VLDrawLightPasses, this);
 }
 
 // The size is worked out anew at each upload, so it follows the display: 1280 by 720 gives 640 by
@@ -122,21 +186,21 @@
 }
 
 VLVolumeLightP1Pass::VLVolumeLightP1Pass(CompositionTechnique* technique) : VLVolumeLightPass(technique, 1) {
-    g_VLBeamPasses[0] = this;
+    // The type is named because this points to the derived class, and deduction would find two
+    // different types for T. The same holds for the other beam calls below.
+    VLEnter<VLVolumeLightPass>(g_VLBeamPasses[0], this);
 }
 
 VLVolumeLightP1Pass::~VLVolumeLightP1Pass() {
-    // The type is named because this points to the derived class, and deduction would find two
-    // different types for T.
-    VLForget<VLVolumeLightPass>(g_VLBeamPasses[0], this);
+    VLLeave<VLVolumeLightPass>(g_VLBeamPasses[0], this);
 }
 
 VLVolumeLightP2Pass::VLVolumeLightP2Pass(CompositionTechnique* technique) : VLVolumeLightPass(technique, 2) {
-    g_VLBeamPasses[1] = this;
+    VLEnter<VLVolumeLightPass>(g_VLBeamPasses[1], this);
 }
 
 VLVolumeLightP2Pass::~VLVolumeLightP2Pass() {
-    VLForget<VLVolumeLightPass>(g_VLBeamPasses[1], this);
+    VLLeave<VLVolumeLightPass>(g_VLBeamPasses[1], this);
 }
 
 VLComposePass::VLComposePass(CompositionTechnique* technique) : CompositionPass(technique, 3) {
@@ -167,46 +231,56 @@
 }
 
 VLDrawLightPass* VolumeLight_GetDrawLightPass() {
-    return g_VLDrawLightPass;
-}
-
-// The range is checked before indexing. A valid player still gets null while no such pass exists,
-// so callers have to test the result.
+    return g_VLDrawLightPasses != nullptr ? g_VLDrawLightPasses->pass : nullptr;
+}
+
+// A valid player still gets null while no such pass exists, so callers have to test the result.
 VLVolumeLightPass* VolumeLight_GetBeamPass(int32_t player) {
-    return player == 0 || player == 1 ? g_VLBeamPasses[player] : nullptr;
+    const VLLivingPass<VLVolumeLightPass>* beam = VLNewestBeam(player);
+    return beam != nullptr ? beam->pass : nullptr;
 }
 
 // Any value other than 0 counts as on, as the passes compare with 0 only.
 void VolumeLight_SetBeamEnabled(int32_t player, int32_t enabled) {
-    if (VLVolumeLightPass* beam = VolumeLight_GetBeamPass(player)) beam->beamEnabled = enabled;
+    if (VLLivingPass<VLVolumeLightPass>* beam = VLNewestBeam(player)) {
+        beam->pass->beamEnabled = enabled;
+        beam->fed |= kVLFedBeamEnabled;
+    }
 }
 
 // The vector is stored as given, without being brought to unit length.
 void VolumeLight_SetSpotDirection(int32_t player, float x, float y) {
-    if (VLVolumeLightPass* beam = VolumeLight_GetBeamPass(player)) {
-        beam->spotLightDirX = x;
-        beam->spotLightDirY = y;
+    if (VLLivingPass<VLVolumeLightPass>* beam = VLNewestBeam(player)) {
+        beam->pass->spotLightDirX = x;
+        beam->pass->spotLightDirY = y;
+        beam->fed |= kVLFedSpotDirection;
     }
 }
 
 void VolumeLight_SetLightSourcePos(int32_t player, float x, float y) {
-    // Needed although VolumeLight_GetBeamPass checks too: the choices below treat any player other
-    // than 0 as player 1, so player 2 would move player 1's light.
+    // Needed although VLNewestBeam checks too: the choices below treat any player other than 0 as
+    // player 1, so player 2 would move player 1's light.
     if (player != 0 && player != 1) return;
-    if (VLDrawLightPass* draw = g_VLDrawLightPass) {
-        (player == 0 ? draw->lightSourcePosX : draw->lightSourcePosX2) = x;
-        (player == 0 ? draw->lightSourcePosY : draw->lightSourcePosY2) = y;
+    if (VLLivingPass<VLDrawLightPass>* draw = g_VLDrawLightPasses) {
+        VLDrawLightPass* pass = draw->pass;
+        (player == 0 ? pass->lightSourcePosX : pass->lightSourcePosX2) = x;
+        (player == 0 ? pass->lightSourcePosY : pass->lightSourcePosY2) = y;
+        draw->fed |= player == 0 ? kVLFedLightSource : kVLFedLightSource2;
     }
     // The same point goes to the beam, so that it starts where the light image shows the source.
     // The two passes are tested separately, and either may be absent.
-    if (VLVolumeLightPass* beam = VolumeLight_GetBeamPass(player)) {
-        beam->lightSourcePosX = x;
-        beam->lightSourcePosY = y;
+    if (VLLivingPass<VLVolumeLightPass>* beam = VLNewestBeam(player)) {
+        beam->pass->lightSourcePosX = x;
+        beam->pass->lightSourcePosY = y;
+        beam->fed |= kVLFedLightSource;
     }
 }
 
 // For a beam that is switched off the value lasts only until the next set-up or upload, which puts
 // it back to 0.
 void VolumeLight_SetMaxRadius(int32_t player, float radius) {
-    if (VLVolumeLightPass* beam = VolumeLight_GetBeamPass(player)) beam->maxRadius = radius;
-}
+    if (VLLivingPass<VLVolumeLightPass>* beam = VLNewestBeam(player)) {
+        beam->pass->maxRadius = radius;
+        beam->fed |= kVLFedMaxRadius;
+    }
+}
